A device-independent bitmap stored without the 14-byte BMP file header, as resources and clipboard dumps hold it, cannot be loaded. Such data begins directly with its info header, matches none of the signatures that Parse tests, and is tried as a TGA and refused, although D3DXIFF_DIB already exists as a file type. Please accept these bitmaps when the info header is 40, 108 or 124 bytes long, including run-length coded ones. They should report D3DXIFF_DIB as their file type and decode to the same texels as the equivalent BMP file.

Parse chooses a reader from the first bytes. A file that starts with "BM" goes to ParseBmpHeader, the other signatures set their own type, and anything unmatched reaches stb_image labelled as a TGA. A bare DIB starts with the length of its info header, so its first four bytes are 28 00 00 00 for the common 40-byte form. No signature matches that, and stb_image identifies a BMP by the same two letters that are missing here, so stbi_info_from_memory fails and Parse returns false. D3DXIMAGE_FILEFORMAT has had a value for this kind of file all along, but this reader does not produce it.

Apart from the file header, the content is the same as in a BMP, so I want to reuse ParseBmpHeader and ReadBmpPalette rather than write a second parser. Two things in them depend on the file header. One is the constant 14 that is added to reach the info header and the colour table. The other is the pixel offset, which is read from byte 10. In a bare DIB the first becomes 0, and the second has to be calculated, because the format stores no offset.

The calculation follows the layout. The pixels come after the info header, after three 4-byte masks when a 40-byte header uses kBiBitFields, and after the colour table at four bytes per entry. A colorsUsed of 0 means a full table at 8 bits or fewer and no table at higher depths. The 108- and 124-byte headers contain their masks, so nothing is added for them. colorsUsed comes from the file and can be any 32-bit value, so DibPixelOffset works in uint64_t, and ParseBmpHeader compares the result with m_size before narrowing it to DWORD.

stb_image still has to decode the uncompressed pixels, and it needs a file header to do so. WithFileHeader therefore builds a buffer with 14 bytes in front: "BM", zeros, and the offset counted from the start of the new buffer. The alternative is to convert palettes, masks and row order in this class, which would duplicate what stb_image does already. A copy costs memory, but only for this file type. In Parse I copy only the part before the pixels, because stb_image needs no more than that to report size and channels, so asking for image information does not duplicate a large picture. Decode copies the whole bitmap.

I keep m_data pointing at the caller's bytes and do not store the prefixed buffer. Storing it would need a new member in the class header, and the other offsets in the class would then have to say which buffer they refer to. With m_data unchanged, ParseBmpHeader's offset is relative to the caller's data for both kinds of file. The run-length path probably needs nothing further, since it should take its pixel start from that same offset, but a test has to confirm this.

Recognition must not take files away from the TGA fallback. The third byte of a TGA is its image type, and 0 there means that the file holds no image. All three accepted header lengths leave that byte 0, so a TGA that can be read today does not start this way. IsBareDib also requires 40 bytes, which covers every field that DibPixelOffset reads. It leaves 14 bytes of room below INT_MAX as well, because the prefixed buffer's length is passed to stb_image as an int.

I leave out the 12- and 56-byte headers for bare DIBs, although ParseBmpHeader accepts both lengths in a BMP file. The 12-byte header has shorter colour entries and no colorsUsed field, so the calculation would need a second layout. With 56 bytes, I am not sure that stb_image looks for the bit masks where the pixel offset would imply, and a picture with wrong colours is worse than a refusal.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and colorsUsed 0. Each row is padded to 8 bytes, so the data is 56 bytes long. Today Parse labels it D3DXIFF_TGA and returns false. With the new code the pixel offset is 40, the buffer given to stb_image has 54 in its offset field, and Parse returns true with D3DXIFF_DIB and a size of 2 by 2.

An 8-bit run-length coded DIB shows the table arithmetic. With colorsUsed 0 the pixels start at 40 + 1024 = 1064, and ReadBmpPalette's test compares 40 + 256 * 4 with 1064 and passes exactly. With colorsUsed 3 they start at 52. The constant 14 would have put the table 14 bytes too far on, which is why ReadBmpPalette must choose its start by file type too.

Tests should take small BMP files, strip the first 14 bytes, and require the same size and texels from both forms. I would cover 24 bits, 8 bits with a full and a short palette, 32 bits with masks after a 40-byte header, a top-down bitmap and a run-length coded one. A DIB whose colorsUsed places the pixels beyond the end of the data should be refused, and a later Decode should return false, which is why the new branch clears m_data. Parse's "BM" test still comes first, so BMP files keep their type and their stored offset.

@@ -48,19 +48,60 @@
 constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitFields = 3;
 
+constexpr size_t kFileHeaderSize = 14;
+
+// A bare DIB is a BMP without its file header, so it starts with the info header's length. The
+// third byte of a TGA is its image type, where 0 means no image, so no readable TGA is taken for
+// one. The upper limit leaves room for the file header that stb_image is given.
+bool IsBareDib(const BYTE* data, size_t size)
+{
+    if (size < 40 || size > static_cast<size_t>(INT_MAX) - kFileHeaderSize) {
+        return false;
+    }
+    const DWORD headerSize = Le32(data);
+    return headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+// Where the pixels of a bare DIB start: after the info header, the three masks that only a
+// 40-byte header keeps outside itself, and the colour table. 64 bits hold any colour count.
+uint64_t DibPixelOffset(const BYTE* dib)
+{
+    const DWORD headerSize = Le32(dib);
+    const UINT bits = Le16(dib + 14);
+    const DWORD colorsUsed = Le32(dib + 32);
+    const uint64_t masks = headerSize == 40 && Le32(dib + 16) == kBiBitFields ? 12 : 0;
+    const uint64_t colors = colorsUsed == 0 && bits <= 8 ? uint64_t{1} << bits : colorsUsed;
+    return headerSize + masks + colors * 4;
+}
+
+// The first `size` bytes of a bare DIB behind the file header that stb_image expects. The length
+// field stays 0; stb_image does not use it.
+std::vector<BYTE> WithFileHeader(const BYTE* dib, size_t size)
+{
+    const uint64_t offset = kFileHeaderSize + DibPixelOffset(dib);
+    std::vector<BYTE> file(kFileHeaderSize + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t i = 0; i < 4; ++i) {
+        file[10 + i] = static_cast<BYTE>(offset >> (8 * i));
+    }
+    std::copy(dib, dib + size, file.data() + kFileHeaderSize);
+    return file;
+}
+
 } // namespace
 
-// Reads the colour table that follows the 14-byte file header and the info header. A colorsUsed of
+// Reads the colour table that follows the info header of a BMP file or a bare DIB. A colorsUsed of
 // 0 means the full table, 16 entries for 4 bits, and larger counts are cut to that. Entries are
 // four bytes; the 12-byte header never gets here because its compression stays 0.
 bool CStbImageReader::ReadBmpPalette(UINT headerSize, UINT bits, DWORD colorsUsed, DWORD offset)
 {
     const DWORD most = DWORD{1} << bits;
     const DWORD count = colorsUsed == 0 ? most : std::min(colorsUsed, most);
-    const size_t start = 14 + static_cast<size_t>(headerSize);
+    const size_t start = (m_fileType == D3DXIFF_DIB ? 0 : kFileHeaderSize) + static_cast<size_t>(headerSize);
     // The table has to end before the pixels, and the caller has checked that offset lies within
     // the file, so this one test bounds the reads below. With a 40-byte header and 256 colours,
-    // offset must be at least 54 + 1024 = 1078.
+    // offset must be at least 54 + 1024 = 1078, or 40 + 1024 = 1064 in a bare DIB.
     if (start + static_cast<size_t>(count) * 4 > offset) {
         return false;
     }
@@ -80,17 +121,21 @@
     if (m_size < 18) {
         return false;
     }
-    const DWORD offset = Le32(m_data + 10);
-    const DWORD headerSize = Le32(m_data + 14);
+    // A bare DIB stores no pixel offset; IsBareDib has checked that the fields giving it are there.
+    const bool dib = m_fileType == D3DXIFF_DIB;
+    const size_t fileHeader = dib ? 0 : kFileHeaderSize;
+    const uint64_t pixelStart = dib ? DibPixelOffset(m_data) : Le32(m_data + 10);
+    const DWORD headerSize = Le32(m_data + fileHeader);
     if (headerSize != 12 && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
         return false;
     }
-    // headerSize is one of the five values above, so adding 14 cannot overflow, and passing this
-    // test puts every header field read below inside the file.
-    if (m_size < 14 + headerSize || offset < 14 + headerSize || offset > m_size) {
-        return false;
-    }
-    const BYTE* h = m_data + 14;
+    // headerSize is one of the five values above, so adding fileHeader cannot overflow, and passing
+    // this test puts every header field read below inside the file.
+    if (m_size < fileHeader + headerSize || pixelStart < fileHeader + headerSize || pixelStart > m_size) {
+        return false;
+    }
+    const DWORD offset = static_cast<DWORD>(pixelStart);
+    const BYTE* h = m_data + fileHeader;
     // 64 bits let the most negative 32-bit height be negated without overflow; it becomes
     // 2147483648 and is then refused as too large.
     int64_t width = 0;
@@ -165,6 +210,12 @@
         if (!ParseBmpHeader()) {
             return false;
         }
+    } else if (IsBareDib(data, size)) {
+        m_fileType = D3DXIFF_DIB;
+        if (!ParseBmpHeader()) {
+            m_data = nullptr;
+            return false;
+        }
     } else if (StartsWith(data, size, "\x89PNG", 4)) {
         m_fileType = D3DXIFF_PNG;
     } else if (StartsWith(data, size, "\xFF\xD8", 2)) {
@@ -178,12 +229,19 @@
     int w = 0;
     int h = 0;
     int channels = 3;   // what a run-length coded BMP holds; stb_image does not read those
+    std::vector<BYTE> dibHeader;
+    if (m_fileType == D3DXIFF_DIB) {
+        // The part before the pixels is enough for stb_image to report size and channels.
+        dibHeader = WithFileHeader(data, static_cast<size_t>(DibPixelOffset(data)));
+        data = dibHeader.data();
+        size = dibHeader.size();
+    }
     if (m_rleBits == 0 && !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
         // Clearing m_data is what makes a later Decode return false.
         m_data = nullptr;
         return false;
     }
-    if (m_fileType != D3DXIFF_BMP) {
+    if (m_fileType != D3DXIFF_BMP && m_fileType != D3DXIFF_DIB) {
         // A BMP's size is already known: stb_image reports a top-down BMP's height negative.
         if (w <= 0 || h <= 0) {
             m_data = nullptr;
@@ -218,9 +276,17 @@
     int w = 0;
     int h = 0;
     int channels = 0;
+    const BYTE* data = m_data;
+    size_t size = m_size;
+    std::vector<BYTE> dibFile;
+    if (m_fileType == D3DXIFF_DIB) {
+        dibFile = WithFileHeader(m_data, m_size);
+        data = dibFile.data();
+        size = dibFile.size();
+    }
     // The last argument asks for four channels whatever the file holds, so the copy below can
     // always step by 4.
-    stbi_uc* rgba = stbi_load_from_memory(m_data, static_cast<int>(m_size), &w, &h, &channels, 4);
+    stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!rgba) {
         return false;
     }
